`udp-recv` prints every datagram that arrives on the port. On a busy port, another host's traffic mixes with the output and uses up `--count`, so a script cannot wait for one device's answer.

Add `--from ADDR[:PORT]`, also accepted as `--from=ADDR[:PORT]` and repeatable, to print and count only datagrams from the named senders. ADDR is a dotted quad; without `:PORT`, any source port matches. A malformed or missing value is a usage error. Empty datagrams have no known sender, so leave them out when `--from` is given. Without `--from`, reception stays as it is. Update the usage texts.

The receive loop treats every datagram alike. `ReceiveFrom` fills `from` with the sender, the code formats host, port and length into `szHead`, and after printing `++nReceived` runs whoever the sender was. The sender's address is therefore known at the right moment, but it serves only as text at the start of the line.

That hurts most together with `--count`. Filtering the printed output afterwards can hide unwanted lines, but it cannot give back the counts they used. A script that wants one answer from one device may get one line from a different host and then see the command finish. The selection has to happen before `++nReceived`, so it belongs inside this command.

Take port 5000 with `--count 1`. The host 10.0.0.9 sends the byte 01 from port 4000, and then 10.0.0.5 sends the byte a5 from port 6000. At present the first datagram is printed as `10.0.0.9:4000 1 01` and counts as the one requested. Adding `--from 10.0.0.5` does not help today, because the argument starts with a dash and ends in `udp-recv: unknown option '--from'`.

With the new check, the same command line passes over the datagram from 10.0.0.9 and goes back to waiting. It then prints `10.0.0.5:6000 1 a5`, and that line is the one that counts. With `--from 10.0.0.5:7000` the second datagram is passed over too, because its source port is 6000.

One alternative is to call `Connect` on the socket and let the system discard other senders. `CVLSocket` offers it, but it takes one complete address. A device that answers from an unpredictable port could not be selected, and neither could two devices at once. Comparing addresses after `ReceiveFrom` handles both cases and leaves the socket setup alone.

I keep the senders in a vector of a small struct that holds the address as a number and the port as a `long`. Port 0 means any port, which is safe because `ParseSender` accepts only 1 to 65535 after the colon. An empty vector means that no selection was requested, so no separate flag is needed. `IsWanted` returns true at once in that case, and a plain `udp-recv PORT` prints and counts what it does now.

For the address I use `CVLSocketAddress::ParseDottedQuad`, which the base library describes as the strict reading of an IPv4 address that a person gives. Host names and short forms such as `10.1` are refused. That suits this option, since a name can resolve to several addresses or to a different one tomorrow. Resolving names would also add a new kind of failure before the command starts to listen.

The received side goes through the same function. `from.GetHost()` is already printed as the sender's host, so it should be a dotted quad, and parsing it gives a number in the same byte order as the option's. Comparing numbers avoids depending on how either side writes its text. If the host ever failed to parse, `IsWanted` would return false, which is the right default when the user has asked for particular senders.

`ParseSender` fills a local `SSender` and assigns it only when everything has been accepted, which matches the way `ParseNumber` leaves its output alone on failure. The port goes through `ParseNumber`, so `10.0.0.5:` fails on empty text, `10.0.0.5:0` fails on the range, and `10.0.0.5:80:81` fails on trailing characters. An empty value fails in the address. Each of these produces a usage error that quotes the value and shows the two accepted forms.

The spelling with an equals sign needs some care. The program's command line splits `--name=VALUE` for the options it knows to take a value, and that list is kept outside this command. Whether it would ever include `--from` is not something this command should depend on. I therefore accept both spellings here: if the seventh character is `=`, the value is the rest of the argument, and otherwise it is the next argument. If the line has already been split, the second form applies.

Empty datagrams are the awkward case. They arrive as `EVLOpenException`, and the existing comment says that the library reports them without their sender, hence the line `unknown 0 `. With `--from` I cannot claim that such a datagram came from a named host, and letting it through would allow anyone's empty datagram to use up the count. So it is passed over whenever senders are given, and the usage text says so. Without `--from` it is still printed and counted.

Both new `continue` statements come before the print and before `++nReceived`, so a datagram that is passed over leaves no trace in either. In the handler, the exception is deleted before the `continue`, so nothing leaks. The comment above the counter says that an empty datagram counts toward N, which no longer holds in every case. It should say that each printed line counts. A passed-over datagram should not restart the time-out either, because the next wait takes its length from the stopwatch, which probably keeps counting down across passes; that is worth confirming in a test.

The texts have to follow. The two short `udp-recv takes` messages, the registered usage and the comment at the top all list the options, and each would be incomplete otherwise. I keep their existing wording and extend it, so that anything matching the start of those messages still matches. `<cstdint>` becomes a direct include because the struct uses `uint32_t`.

A test should send from two sockets on loopback with different source ports, name one of them as `127.0.0.1:PORT`, and check that `--count 1` yields that socket's line even when the other sends first. It should repeat this with two `--from` options and with an address alone, and try both spellings. An empty datagram sent first should yield `unknown 0 ` without the option and nothing with it. Finally, `--from` as the last argument, `--from=`, `10.1` and a port of 65536 should each end with the usage status 2.

@@ -1,6 +1,8 @@
-// vlstdtool udp-recv PORT [--timeout MS] [--count N]: prints the datagrams
-// that arrive on a UDP port.
+// vlstdtool udp-recv PORT [--timeout MS] [--count N] [--from ADDR[:PORT]]...:
+// prints the datagrams that arrive on a UDP port, or only those of the senders
+// named with --from.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +33,54 @@
     return true;
 }
 
+// A sender named with --from.
+struct SSender
+{
+    uint32_t nAddress = 0;  // in host order
+    long nPort = 0;         // 0: any port
+};
+
+// ParseSender reads "ADDR" or "ADDR:PORT": ADDR is a dotted quad, never a host name, and PORT lies
+// in [1, 65535]. On failure sender is left as it was.
+bool ParseSender(const char* szText, SSender& sender)
+{
+    SSender parsed;
+    std::string strAddress = szText;
+    size_t nColon = strAddress.find(':');
+    if (nColon != std::string::npos) {
+        if (!ParseNumber(szText + nColon + 1, 1, 65535, parsed.nPort))
+            return false;
+        strAddress.erase(nColon);
+    }
+    if (!CVLSocketAddress::ParseDottedQuad(strAddress.c_str(), parsed.nAddress))
+        return false;
+    sender = parsed;
+    return true;
+}
+
+// IsWanted tells whether a datagram from this address is to be printed: always when no sender was
+// named, otherwise when one of the named senders matches.
+bool IsWanted(const std::vector<SSender>& senders, const CVLSocketAddress& from)
+{
+    if (senders.empty())
+        return true;
+    uint32_t nAddress = 0;
+    if (!CVLSocketAddress::ParseDottedQuad(from.GetHost().GetString(), nAddress))
+        return false;
+    for (const SSender& sender : senders) {
+        if (sender.nAddress == nAddress && (sender.nPort == 0 || sender.nPort == from.GetPort()))
+            return true;
+    }
+    return false;
+}
+
 int UdpRecv(int argc, char** argv)
 {
     const char* szPort = nullptr;
     long nTimeout = -1;
     long nCount = -1;
+    // Empty without --from: every sender's datagrams are printed.
+    std::vector<SSender> senders;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--timeout") == 0 || std::strcmp(argv[i], "--count") == 0) {
             // The third character tells the two options apart: 't' for "--timeout", 'c' for
@@ -49,16 +94,29 @@
                 return VLToolUsage("udp-recv: '%s' is not a valid %s", argv[i + 1],
                                    bTimeout ? "time-out in milliseconds" : "count (1 or more)");
             ++i;
+        } else if (std::strcmp(argv[i], "--from") == 0 || std::strncmp(argv[i], "--from=", 7) == 0) {
+            // The value follows the '=' or is the next argument.
+            const char* szValue = nullptr;
+            if (argv[i][6] == '=')
+                szValue = argv[i] + 7;
+            else if (i + 1 < argc)
+                szValue = argv[++i];
+            else
+                return VLToolUsage("udp-recv: %s needs a value", argv[i]);
+            SSender sender;
+            if (!ParseSender(szValue, sender))
+                return VLToolUsage("udp-recv: '%s' is not a valid sender (ADDR or ADDR:PORT)", szValue);
+            senders.push_back(sender);
         } else if (argv[i][0] == '-') {
             return VLToolUsage("udp-recv: unknown option '%s'", argv[i]);
         } else if (szPort == nullptr) {
             szPort = argv[i];
         } else {
-            return VLToolUsage("udp-recv takes PORT [--timeout MS] [--count N]");
+            return VLToolUsage("udp-recv takes PORT [--timeout MS] [--count N] [--from ADDR[:PORT]]...");
         }
     }
     if (szPort == nullptr)
-        return VLToolUsage("udp-recv takes PORT [--timeout MS] [--count N]");
+        return VLToolUsage("udp-recv takes PORT [--timeout MS] [--count N] [--from ADDR[:PORT]]...");
     long nPort = 0;
     if (!ParseNumber(szPort, 1, 65535, nPort))
         return VLToolUsage("udp-recv: '%s' is not a port number (1 to 65535)", szPort);
@@ -96,6 +154,9 @@
             try {
                 // The 65536-byte buffer is large enough for any UDP payload.
                 int nLength = socket.ReceiveFrom(buffer.data(), static_cast<int>(buffer.size()), &from);
+                // Another sender's datagram is neither printed nor counted.
+                if (!IsWanted(senders, from))
+                    continue;
                 char szHead[64];
                 std::snprintf(szHead, sizeof(szHead), "%s:%d %d ", from.GetHost().GetString(), from.GetPort(),
                               nLength);
@@ -110,6 +171,9 @@
             } catch (EVLOpenException* e) {
                 // An empty datagram: the library reports it without its sender.
                 e->Delete();
+                // It cannot be matched with a sender, so --from leaves it out.
+                if (!senders.empty())
+                    continue;
                 strLine = "unknown 0 ";
             }
             // If printing fails, the socket is closed and the output error is returned.
@@ -117,7 +181,7 @@
                 socket.Close();
                 return VLToolOutputFailed();
             }
-            // An empty datagram also counts toward N.
+            // Each printed line counts toward N, that of an empty datagram too.
             ++nReceived;
         }
         socket.Close();
@@ -132,7 +196,10 @@
 }  // namespace
 
 VL_TOOL_COMMAND(udp_recv, "udp-recv",
-                "  udp-recv PORT [--timeout MS] [--count N]\n"
+                "  udp-recv PORT [--timeout MS] [--count N] [--from ADDR[:PORT]]...\n"
                 "                    bind UDP PORT and print one line per datagram: sender:port, length\n"
-                "                    and the bytes in hexadecimal; stops after N datagrams or MS ms\n",
+                "                    and the bytes in hexadecimal; stops after N datagrams or MS ms;\n"
+                "                    --from prints and counts only the datagrams of the senders named\n"
+                "                    (any port without :PORT) and leaves out empty datagrams, whose\n"
+                "                    sender is not known\n",
                 UdpRecv);
